The test NoReferenceIsGivenOutWhileTheObjectIsBeingDestroyed handles its own failures badly. If the releasing thread does not reach the destruction in time, the test returns while that thread is still joinable, which ends the whole test program. If the go-ahead comes too late, the object is destroyed anyway while the test may still be calling it. Both cases should show up as ordinary failures of this test, with the releasing thread joined and the object still there when the test uses it. The test should also verify that the refused latecomers do not destroy the object.

The test starts a thread that makes the last Release, waits for the object to report that its destruction is being decided, asks for a reference in the middle of that, and then lets the destruction go on. On the good path this works. The trouble is in the two bounded waits, each limited to 5000 ms, because neither handles running out of time properly.

The first wait is checked with ASSERT_EQ. When that assertion fails, it returns from the test body at once, while releaser is still a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes down the test program and the tests that would run after it. The same early return also skips SetEvent and both CloseHandle calls.

The second wait is inside OnDestroyPending, which ignores the result of WaitForSingleObject and returns TRUE in any case. Suppose a future CObject held its lock while it called OnDestroyPending. AddRef("latecomer") would then block on that lock. After 5000 ms the wait gives WAIT_TIMEOUT, the hook agrees, and the object is deleted while the test thread is still inside AddRef. This is the kind of regression the test should catch, yet it would show up as undefined behaviour instead of a readable failure.

For the hook, I let the outcome of the wait decide the answer: TRUE when the go-ahead arrived, FALSE when it did not. CObject already allows a refusal, and its header says that a later AddRef revives such an object. In the lock example, AddRef then continues on a live object and is probably granted, so EXPECT_FALSE fails and so does the final check that destroyed is 1. The object leaks in that case, which I accept in a test that has already failed. Raising the bound alone would only make the problem rarer, since the hook would still agree after a time-out.

For the test body, I keep the result of the first wait in isDying, check it with EXPECT_TRUE, and touch the object only when it is true. Raising proceed and joining releaser then happen on both paths. Take a releaser that is not scheduled within the bound. Today the wait returns WAIT_TIMEOUT, the assertion returns and the program terminates. With the new flow isDying is false, the latecomer block is skipped, proceed is raised and the thread is joined. If the releaser reaches the hook after that, it finds proceed already raised and completes the destruction, so the only failure is the one about isDying.

I also replace the two event handles with kvtest::Signal, which the headers this test includes already provide. Its WaitFor returns a bool, which suits both waits, and its default bound is the common kBoundMs of 20 seconds, so a slow machine gets more room than 5000 ms. A Signal is a plain local, so there is no handle to close on any path. Keeping the events and calling CloseHandle in the right places would also work, but the test is about reference counting and gains nothing from them. The signals are declared before releaser and the join comes before the end of the test, so the thread does not outlive them.

Inside the guarded block I add a check that tracker.destroyed is still 0 after both latecomers have been refused. The hook is waiting for proceed at that point, so the value follows from the sequence of events. It pins down that a refused AddRef and a CLock that holds nothing do not bring the destruction about themselves. The final check for 1 only shows that the object was destroyed once by the end, and says nothing about when.

In a normal run the expectations about the refused reference and the empty lock stay the same, and the object is still destroyed after the go-ahead. One limit remains: the join itself has no bound, so a Release that deadlocks for good would still hang there. The comment above CSlowDyingObject has to mention the refusal, because the object no longer agrees to its destruction in every case.

@@ -166,11 +166,12 @@
 }
 
 // An object whose destruction waits until the test lets it go on, so another thread can ask
-// for a reference in the middle of it.
+// for a reference in the middle of it. When the test does not do so within the bound, the
+// object refuses its destruction: the test then fails on an object that is still there.
 class CSlowDyingObject : public CObject {
 public:
-    CSlowDyingObject(HANDLE dying, HANDLE proceed, CTracker& tracker)
-        : CObject("SlowDying"), m_hDying(dying), m_hProceed(proceed), m_Tracker(tracker)
+    CSlowDyingObject(kvtest::Signal& dying, kvtest::Signal& proceed, CTracker& tracker)
+        : CObject("SlowDying"), m_Dying(dying), m_Proceed(proceed), m_Tracker(tracker)
     {
     }
     ~CSlowDyingObject() override { ++m_Tracker.destroyed; }
@@ -178,39 +179,43 @@
 protected:
     BOOL OnDestroyPending() override
     {
-        ::SetEvent(m_hDying);
-        ::WaitForSingleObject(m_hProceed, 5000);
-        return TRUE;
+        m_Dying.Raise();
+        return m_Proceed.WaitFor() ? TRUE : FALSE;
     }
 
 private:
-    HANDLE m_hDying;
-    HANDLE m_hProceed;
+    kvtest::Signal& m_Dying;
+    kvtest::Signal& m_Proceed;
     CTracker& m_Tracker;
 };
 
 TEST(BaseObject, NoReferenceIsGivenOutWhileTheObjectIsBeingDestroyed)
 {
-    HANDLE dying = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE proceed = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    kvtest::Signal dying;
+    kvtest::Signal proceed;
     CTracker tracker;
     auto* object = new CSlowDyingObject(dying, proceed, tracker);
     object->AddRef("owner");
 
     std::thread releaser([&] { object->Release("owner"); });
-    ASSERT_EQ(::WaitForSingleObject(dying, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    // The count is 0 and destruction is decided: the reference is refused instead of being
-    // handed out for an object that is deleted a moment later.
-    EXPECT_FALSE(object->AddRef("latecomer"));
-    {
-        CLock lock(object, "latecomer lock");
-        EXPECT_FALSE(lock.HoldsObject());
-    }
-    ::SetEvent(proceed);
+    // No early return from here on: the releaser is let go and joined on every path. The object
+    // is used only while its destruction is known to wait for `proceed`.
+    const bool isDying = dying.WaitFor();
+    EXPECT_TRUE(isDying);
+    if (isDying) {
+        // The count is 0 and destruction is decided: the reference is refused instead of being
+        // handed out for an object that is deleted a moment later.
+        EXPECT_FALSE(object->AddRef("latecomer"));
+        {
+            CLock lock(object, "latecomer lock");
+            EXPECT_FALSE(lock.HoldsObject());
+        }
+        // The refused latecomers have not brought the destruction about themselves.
+        EXPECT_EQ(tracker.destroyed, 0);
+    }
+    proceed.Raise();
     releaser.join();
     EXPECT_EQ(tracker.destroyed, 1);
-    ::CloseHandle(dying);
-    ::CloseHandle(proceed);
 }
 
 TEST(BaseObject, ConcurrentOwnersNeverDestroyAnObjectThatIsStillHeld)
